РасчСум takes percent, days and sum either from the call or from each code's task, and a flag per value decides which. When only some tasks have the value filled in, the others are evaluated with 0. Let flag 2 mean "the task's value, or the one given in the call where the task's is 0". Flag 0 and other nonzero flags must keep their present meaning.

For each code, EvaluateSum copies the task it found and fills the first three entries of `w.TaskValues`. The present expression knows two sources: if `IntArg(a[4 + k])` is not 0, the entry is `task.Value(k)`, otherwise it is `a[1 + k].Number`. By the task's own definition, slots 0 to 2 are `pPrc`, `pDays` and `pSum`. The choice is made per value but holds for the whole code list, so a formula cannot ask for the task's percent where there is one and a common percent elsewhere. A task with an empty percent simply goes into `EvaluateCode` with 0.

Suppose the call gives 20 as the percent with flag 2, and the list holds two codes whose tasks have `pPrc` 15 and 0. Today flag 2 is just another nonzero flag, so the codes are evaluated with 15 and 0. With the new meaning they are evaluated with 15 and 20. With flag 1 the same call still gives 15 and 0, and with flag 0 it gives 20 and 20.

I prefer a new value of the existing flag to a further argument. The handler reads its arguments by position, and the number of arguments a formula may pass is probably fixed where the function is declared, so another argument would reach beyond this function. Changing what flag 1 does is not acceptable either, because a 0 on a task can be deliberate and existing formulas may depend on it. The cost is that a formula which already passes 2 as a plain "yes" gets a different value where the task holds 0. That is the one difference a formula author can notice, and it is worth checking the stored formulas for it. I limit the fallback to exactly 2, so that -1, 3 and any other nonzero flag go on meaning the task's value.

The choice now has three outcomes, so I move it into a small helper next to EvaluateSum, with named constants for the two flags that need special treatment. The helper receives the slot, the flag and the given value, and it reads the task only when the flag is not 0. `IntArg` stays inside the loop: it throws for a number outside the 32-bit range, and converting the flags ahead of the loop would make a call fail even when no code reaches an evaluation. Because `IntArg` rounds to the nearest integer, a computed flag such as 1.8 also selects the fallback. The fallback treats 0 as "not filled in", since the task keeps plain doubles and has no separate mark for an empty value; an author who needs a real 0 uses flag 1.

A test should use two codes with tasks, one with a percent and one without, and compare the sums under flags 0, 1 and 2. It should also mix the flags within one call, for example 2 for the percent and 0 for the days, to show that each value is chosen on its own. A flag of 3 on the task with the empty percent should still evaluate with 0.

@@ -255,6 +255,27 @@
                                   .arg(started.elapsed() % 1000));
 }
 
+// The flags of РасчСум that say where a task value comes from. Every flag but these two takes the
+// task's own value as it stands, 0 included; formulas mostly pass 1 for that.
+constexpr int kGivenValue = 0;       // the value given in the call
+constexpr int kTaskOrGivenValue = 2; // the task's own value, the given one where the task's is 0
+
+// The value a code of РасчСум is evaluated with in the slot: the task's or the one given in the
+// call, as the flag says.
+double ValueBySource(const TZdnMemItem& task, int slot, int source, double given)
+{
+    if (source == kGivenValue)
+        return given;
+    const double own = task.Value(slot);
+    // A task has no mark for a value that was not filled in, so 0 stands for it here. A formula
+    // that needs the task's 0 itself passes 1.
+    if (own == 0 && source == kTaskOrGivenValue)
+        return given;
+    return own;
+}
+
+// Arguments: the codes, the three values given, and the three flags that choose between each
+// given value and the task's.
 void EvaluateSum(W& w, const Args& a, double& r)
 {
     // One keeper serves the whole loop: the first three values are set anew for each code, and the
@@ -283,7 +304,7 @@
         TZdnMemItem task = tasks.At(i);
         task.NuCode = code;
         for (int k = 0; k < 3; ++k)
-            w.TaskValues[k] = IntArg(a[4 + k]) != 0 ? task.Value(k) : a[1 + k].Number;
+            w.TaskValues[k] = ValueBySource(task, k, IntArg(a[4 + k]), a[1 + k].Number);
         sum += w.EvaluateCode(task, true);
     }
     r = sum;
